The screen controller tests say little about a screen that has finished but is not yet deleted. The text they compare for the controller's list does not show which screens are finished, so a finished screen looks like any other. No case has a script make another screen current from ScreenDidFinish, although that is a natural moment to do it. Please make finished screens recognisable in that text, and cover screens that finish while current, with nothing current and when listed twice, plus a script switching screens from the handler. Existing checks must keep their meaning.

The fixture condenses the controller's state into one string through Stack(). Each screen contributes its name, then "*" when it is the controller's current screen and "+" when IsActive() is true. That covers two of the three facts that matter here. The third is whether the screen has finished, which CScreenEx already exposes as IsFinished(), and the string leaves it out.

The effect shows with two screens, a and b, made current in that order. Under the present lines Stack() returns "a b*+" before b->Finish() and would return the same text after it. A check placed after Finish() could therefore confirm that b stayed current, but not that the controller was holding a finished screen at that moment. With a mark for the finished state, the second text becomes "a b!*+".

I put the mark into Stack() rather than adding separate IsFinished() checks to each test. The string already shows order, repetition and current state together, and a finished screen is interesting exactly in combination with those. A separate check on one screen would say nothing about its neighbours, whereas "a! b! c*+" shows that a and b have finished, c has not, and c is still current.

The mark goes directly after the name, before "*" and "+", because it belongs to the screen itself while the other two describe its place with the controller and the manager. Unfinished screens produce the same text as before, so an expectation such as "a b c*+" keeps its meaning. The comment above Stack() lists the marks, so it has to name the new one as well.

The existing ScreenDidFinish case is the first place to use it. Today it calls a->Finish() twice, then a->ScreenDestroy() and b->ScreenDestroy(), and it goes on to Delete(c) without looking at the list in between. I want to read the list after the first Finish(), where it should be "a! b c*+", and again after both ScreenDestroy() calls, where it should be "a! b! c*+". No frame runs between those calls, so neither fade can have progressed and both screens must still be listed.

Two other cases have a small gap of the same sort. In the one where the script keeps a finished screen, the screen is deleted after the two frames, yet the controller's list is not examined. It should be empty by then. In the one that clears the delegates, both GetDelegate() results are checked, but not that the controller has forgotten the screens, which the header of CScreenController promises. An empty Stack() settles that too.

The basic new case is a current screen that finishes and is not destroyed. According to its header, the controller tells the scripts when a screen finishes and falls back to the previous screen when the current one is deleted. These are separate events, so Finish() must not cause a fallback. I run two frames after it and expect "a b!*+" to hold, with b still the manager's active entity. Only Delete(b) should give "a*+", and the script should have recorded "finished b" once.

Next comes finishing with nothing current. SetCurrentScreen(nullptr) is documented to leave the screens as they are, so the controller should remain their delegate and the script should still hear about them. With a and b in the list, finishing a gives "a! b" and finishing b gives "a! b!", while GetCurrentScreen() stays null. If the null call dropped the delegates, the recorded lines would be missing.

A repeated screen deserves its own case because the list may hold one screen more than once. Making a, b and a again current gives "a*+ b a*+". After a->Finish() both entries carry the new mark, "a!*+ b a!*+", since they are the same object. The report must nevertheless arrive once and not once per entry. Deleting a then removes both entries and leaves "b*+".

The script-driven switch needs some setup: the handler has to reach the controller and the screen to switch to. The case for scripts setting the current screen already publishes the controller as a global, so I move that into the fixture and let both uses share it. For the target screen I use SetGlobal of CScriptManager rather than an assignment through luabind::globals. Its header explains that a pointer pushed as a constant one skips the converter that hands out a checked handle, and SetGlobal avoids this by taking the value as non-const.

The replacement handler switches only the first time it runs, clearing its global before it calls the controller. This matters beyond tidiness. A screen that has not finished yet finishes in its destructor, so a handler that always switched could ask the controller to make b current while b itself is being deleted, for instance when the scene probably goes during teardown. Later finishes are therefore only recorded.

There are three moments at which the switch can happen, Finish(), ScreenDestroy() and the deletion, and I want the last two. With ScreenDestroy(), a finishes immediately and still has its fade ahead, so the list should read "a! b*+" at once. A frame of one second followed by a normal one lets the fade end and the deletion take place, after which the list is "b*+". Here a is no longer current when it goes, so its removal must not disturb b.

With a plain Delete(a), the finish comes from the destructor, and the handler makes b current in the middle of the manager's deletion phase. The controller is then told that a is going, and it must see b as current and not fall back. The expected text is "b*+", with b as the active entity. Deleting b afterwards should give an empty list, a null current screen and the lines "finished a" and "finished b" in that order.

I leave the controller alone, because these expectations follow from its documented behaviour. I also avoid asserting the "+" of a current screen after its own ScreenDestroy(), since the headers do not say whether the fade-out affects that flag, and this would have to be checked first. The remaining work is the description at the top of the tests, which should mention finished screens and the switch made from the script.

@@ -1,6 +1,7 @@
 // The screen controller over the entity manager's active stack: which screen is current and
-// active as screens are made current and deleted, "ScreenDidFinish" reaching the scripts, and
-// screens that no longer call a controller that let them go.
+// active as screens are made current, finished and deleted, "ScreenDidFinish" reaching the
+// scripts, which may make another screen current from it, and screens that no longer call a
+// controller that let them go.
 #include "gui/CScreenController.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     Frame(0.0f);
     return screen;
   }
-  // Each screen's name, current ones marked with "*", active ones with "+".
+  // Each screen's name, finished ones marked with "!", current ones with "*", active ones with
+  // "+", in that order.
   std::string Stack() const {
     std::string text;
     // The controller's list keeps its order and may hold one screen more than once, so a name can
@@ -40,7 +42,8 @@
     for (CScreenEx* screen : controller->GetScreens()) {
       // The separator goes only between names, so an empty list gives "".
       text += text.empty() ? "" : " ";
-      text += screen->GetName() + (screen == controller->GetCurrentScreen() ? "*" : "") +
+      text += screen->GetName() + (screen->IsFinished() ? "!" : "") +
+              (screen == controller->GetCurrentScreen() ? "*" : "") +
               (screen->IsActive() ? "+" : "");
     }
     return text;
@@ -50,6 +53,27 @@
     // controller drops it.
     screen->Destroy();
     Frame();
+  }
+
+  // Exposes the controller to scripts as the global "controller".
+  void ExposeController() {
+    lua_State* L = Tamberin::CScriptManager::Instance()->GetState();
+    luabind::globals(L)["controller"] = controller.get();
+  }
+  // Replaces the script's ScreenDidFinish with one that records as before and, the first time a
+  // screen finishes, makes `next` current. Only the first time: `next` itself finishes at the
+  // latest in its destructor and must not be made current from there.
+  void SwitchOnFinish(CScreenEx* next) {
+    ExposeController();
+    Tamberin::CScriptManager::Instance()->SetGlobal("nextScreen", next);
+    RunLua(R"(
+      function ScreenDidFinish(screen)
+        record('finished', screen:GetName())
+        local following = nextScreen
+        nextScreen = nil
+        if following then controller:SetCurrentScreen(following) end
+      end
+    )");
   }
 
   // Held by pointer so a test can reset it while its screens live on.
@@ -131,10 +155,13 @@
   CScreenEx* c = Screen("c");
   for (CScreenEx* screen : {a, b, c}) controller->SetCurrentScreen(screen);
   a->Finish();
+  EXPECT_EQ("a! b c*+", Stack()) << "finished, but kept";
   // The second Finish and the later ScreenDestroy must not report a again.
   a->Finish();
   a->ScreenDestroy();
   b->ScreenDestroy();
+  // No frame has run since, so both screens still have their fade-out ahead of them.
+  EXPECT_EQ("a! b! c*+", Stack());
   Delete(c);
   // Three half-second frames let the fade-outs started by ScreenDestroy end and the marked screens
   // be deleted.
@@ -154,6 +181,7 @@
   // The one-second frame ends the fade-out and marks the screen; the next frame deletes it.
   Frame(1.0f);
   Frame();
+  EXPECT_EQ("", Stack()) << "the script's hold does not keep the screen in the list";
   // Using the kept object now raises a script error instead of reaching the deleted screen, so
   // record never runs and only the earlier "true" is recorded.
   RunLua("record(kept:GetName())");
@@ -170,6 +198,7 @@
   controller->ClearScreenDelegates();
   EXPECT_EQ(nullptr, a->GetDelegate());
   EXPECT_EQ(nullptr, b->GetDelegate());
+  EXPECT_EQ("", Stack()) << "the controller forgets the screens too";
   // With the controller gone, finishing and deleting the screens must reach neither it nor the
   // script.
   controller.reset();
@@ -185,10 +214,89 @@
   Delete(a);
 }
 
+TEST_F(CScreenControllerTest, AFinishedScreenStaysCurrentUntilItIsDeleted) {
+  CScreenEx* a = Screen("a");
+  CScreenEx* b = Screen("b");
+  controller->SetCurrentScreen(a);
+  controller->SetCurrentScreen(b);
+  b->Finish();
+  EXPECT_EQ("a b!*+", Stack()) << "finishing is no reason to fall back";
+  // Finish does not mark the screen for deletion, so frames leave it where it is.
+  Frame();
+  Frame();
+  EXPECT_EQ("a b!*+", Stack());
+  EXPECT_EQ(b, Manager().GetActiveEntity());
+
+  // The deletion falls back, and it does not report b a second time.
+  Delete(b);
+  EXPECT_EQ("a*+", Stack());
+  EXPECT_EQ((Lines{"finished b"}), Recorded());
+}
+
+TEST_F(CScreenControllerTest, ScreensFinishWithNothingCurrent) {
+  CScreenEx* a = Screen("a");
+  CScreenEx* b = Screen("b");
+  controller->SetCurrentScreen(a);
+  controller->SetCurrentScreen(b);
+  // The controller stays the delegate of the screens it keeps.
+  controller->SetCurrentScreen(nullptr);
+  a->Finish();
+  EXPECT_EQ("a! b", Stack());
+  b->Finish();
+  EXPECT_EQ("a! b!", Stack());
+  EXPECT_EQ(nullptr, controller->GetCurrentScreen());
+  EXPECT_EQ((Lines{"finished a", "finished b"}), Recorded());
+}
+
+TEST_F(CScreenControllerTest, ARepeatedScreenIsReportedOnce) {
+  CScreenEx* a = Screen("a");
+  CScreenEx* b = Screen("b");
+  for (CScreenEx* screen : {a, b, a}) controller->SetCurrentScreen(screen);
+  a->Finish();
+  EXPECT_EQ("a!*+ b a!*+", Stack()) << "both entries are the same screen";
+  Delete(a);
+  EXPECT_EQ("b*+", Stack());
+  // One report for the screen, not one per entry.
+  EXPECT_EQ((Lines{"finished a"}), Recorded());
+}
+
+TEST_F(CScreenControllerTest, AScriptSwitchesScreensWhenTheCurrentOneIsDestroyed) {
+  CScreenEx* a = Screen("a");
+  CScreenEx* b = Screen("b");
+  controller->SetCurrentScreen(a);
+  SwitchOnFinish(b);
+  a->ScreenDestroy();
+  // The switch happens at once, while a still has its fade-out ahead of it.
+  EXPECT_EQ("a! b*+", Stack());
+  EXPECT_EQ(b, Manager().GetActiveEntity());
+  // The one-second frame ends the fade-out and marks a; the next frame deletes it.
+  Frame(1.0f);
+  Frame();
+  EXPECT_EQ("b*+", Stack()) << "a was no longer current: only removed";
+  EXPECT_EQ(b, Manager().GetActiveEntity());
+  EXPECT_EQ((Lines{"finished a"}), Recorded());
+  EXPECT_TRUE(LuaErrors().empty());
+}
+
+TEST_F(CScreenControllerTest, AScriptSwitchesScreensWhileTheCurrentOneIsDeleted) {
+  CScreenEx* a = Screen("a");
+  CScreenEx* b = Screen("b");
+  controller->SetCurrentScreen(a);
+  SwitchOnFinish(b);
+  // a finishes in its destructor, so the script makes b current inside the deletion phase.
+  Delete(a);
+  EXPECT_EQ("b*+", Stack());
+  EXPECT_EQ(b, Manager().GetActiveEntity());
+
+  Delete(b);
+  EXPECT_EQ("", Stack());
+  EXPECT_EQ(nullptr, controller->GetCurrentScreen());
+  EXPECT_EQ((Lines{"finished a", "finished b"}), Recorded());
+  EXPECT_TRUE(LuaErrors().empty());
+}
+
 TEST_F(CScreenControllerTest, ScriptsSetAndGetTheCurrentScreen) {
-  lua_State* L = Tamberin::CScriptManager::Instance()->GetState();
-  // Exposes the controller to scripts as a global.
-  luabind::globals(L)["controller"] = controller.get();
+  ExposeController();
   RunLua(R"(
     local a = CreateScreen()
     controller:SetCurrentScreen(a)
